When the hospital register fuzz target finds an input that breaks one of the loader's promises, the process just traps and does not say which promise failed. The failure output should state it in plain words, so that a crash can be triaged without a debugger.

Today check() takes only a bool and goes straight to __builtin_trap() when it is false. LLVMFuzzerTestOneInput calls it six times, for quite different promises: the report has text, the row count matches the added count, updates do not exceed the earlier rows, refused lines come in order, and a file refused whole reports nothing and leaves the row count alone. All six fail in the same mute way. In an optimised build the traps may even be merged, so a stack trace is probably not always enough to tell them apart.

I give check() a second parameter, a short sentence saying what went wrong, and print it to stderr before the trap. Stringifying the condition through a macro would need less typing, but it would print the expression and leave the reader to work out its meaning. Replacing the trap with an ordinary exit would alter how the fuzzer sees the failure, so the trap stays. The conditions stay exactly as they are, and so does the branch on report.ok().

Take an accepted file where before is 2, report.added is 1 and the table then holds 4 rows. The comparison 4 == 3 is false, and at present the process traps without a word. With the message it first prints "hospital register: rows gained differ from the added count". If the first refused row has line 1, then r.line > last is 1 > 1, which is also false, and the output says that refused lines are out of order, repeated or the header. That wording names all three causes because the single comparison cannot separate them.

The sentence goes through a %s format, so a percent sign in a later message would be harmless. stderr is unbuffered, so the line is out before the trap stops the process. The messages are plain ASCII and therefore readable on any terminal. Printing needs <cstdio>. No new fuzz case is called for: inputs that satisfy the checks print nothing from check() and pass as before.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/SqlQuery.h"
 #include "records/Database.h"
@@ -14,9 +15,12 @@
 
 using namespace velmora;
 
-void check(bool ok) {
-    if (!ok)
+// Stops the run as a crash when `ok` is false, first saying in words what went wrong.
+void check(bool ok, const char* problem) {
+    if (!ok) {
+        std::fprintf(stderr, "hospital register: %s\n", problem);
         __builtin_trap();
+    }
 }
 
 const char* const kResetHospitals[] = {
@@ -64,19 +68,20 @@
     const int before = hospitals(db);
     const HospitalLoadReport report = HospitalRegisterLoader(db).loadBytes(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    check(!report.text().isEmpty());
+    check(!report.text().isEmpty(), "the report has no text");
     if (report.ok()) {
-        check(hospitals(db) == before + report.added);
-        check(report.updated <= before);
+        check(hospitals(db) == before + report.added, "rows gained differ from the added count");
+        check(report.updated <= before, "more rows updated than the table held");
         // Refused rows come in file order, each once, never the header.
         int last = 1;
         for (const HospitalLoadReport::Refused& r : report.refused) {
-            check(r.line > last);
+            check(r.line > last, "refused lines are out of order, repeated or the header");
             last = r.line;
         }
     } else {
-        check(report.added == 0 && report.updated == 0 && report.refused.isEmpty());
-        check(hospitals(db) == before);
+        check(report.added == 0 && report.updated == 0 && report.refused.isEmpty(),
+              "a file refused whole still reports rows");
+        check(hospitals(db) == before, "a file refused whole changed the row count");
     }
     resetHospitals();
     return 0;
